The cloud listing tests stop at the moment an install or a claim copies a listing. Nothing in them covers what happens to the skill afterwards: a single icon or cover arriving from the cloud, or a newly observed cloud version. The check after a full replace also accepts any stored digest, even a wrong one. Please cover these later changes: an in-step listing stays in step, a locally edited one stays stale, an unknown cover style writes no cover, and an observed version reaches both owners but rebases only matching content. Mistakes here would mislead users about sync state.

The tests treat the listing digest as a yes or no question. `digest()` reads `listing_hash` from the attribution, and the replace case ends with `EXPECT_TRUE(digest())`, which holds for any value that is not NULL. The digest exists to say that the library skill and the cloud listing are in step, so its presence is only half of the claim. The other half is that it describes the skill as stored, and nothing checks that today.

The second gap is one of scope. The library header also declares `apply_cloud_icon_to_library_skill`, `apply_cloud_cover_to_library_skill`, `observe_latest_cloud_version` and `rebase_matching_attributions`, and it states rules for them. The file's opening comment speaks only of the copy made by an install or a claim. The later functions act on the same attribution row that this fixture already seeds, so this is a natural place for their cases.

I need a way to ask whether a stored digest is right without repeating the hash formula in the test. `mark_listing_synced` provides it, because it stores the digest of the skill's current display fields. The new `in_step()` helper reads the stored value, marks the skill, and reads again. If the value was present and has not changed, it was already correct. Hard-coding an expected hash would be the alternative, but that would tie the test to the digest's encoding and would not explain a failure.

The helper has a side effect: after it runs, the listing is in step whatever it returned. That is useful in a sequence, since each check leaves a known starting point, but it would surprise someone who calls it twice and expects the same answer. I state this in its comment. I also keep the plain `EXPECT_TRUE(digest())` in front of it in the replace case, so that a missing digest is reported separately from a wrong one.

Take the replace case with a faulty writer that stores the text "x". The present check sees a value and passes. With `in_step()`, the stored value is "x", marking replaces it with the real digest, the two differ, and the check fails. With a correct writer, the value before and after marking is the same and the check passes. The fill case before it keeps its own check that no digest is written at all.

For the icon, I start with the owner who has no attribution. The call for `u2` must answer false and leave no row with `blob:2`. These functions return `std::expected<bool, std::string>`, where testing the object itself only says that there was no error. So I use `value_or` with the wrong answer as its argument: `value_or(true)` where false is expected, and `value_or(false)` where true is expected. An error then fails the check just as a wrong answer does.

After marking the skill, the icon `blob:2` from `u1` must be stored and the listing must still be in step. This catches an implementation that writes the icon and forgets the digest: the old digest would describe a skill without that icon, and `in_step()` would return false. The opposite mistake is to refresh the digest every time. For that I set `display_name` to `Mine` with SQL, apply `blob:4`, and expect `in_step()` to be false, because the local edit has never been synced and a cloud icon must not hide it.

The cover has a rule of its own: the style word is checked before anything is written. I pass `blob:3` with the style `Banner`, expect an error, and expect `cover_blob_ref` to be still empty. The order matters, since a cover stored before the style is refused would leave half a change behind. The same reference with the style `cover` must then succeed, be stored, and leave the listing in step. I do not compare the error text, because its wording is not part of the stated rule.

The version case needs two owners, so the insert in `SetUp` moves into a helper, `attribute`, that takes the skill and the owner. The other values stay the same, so `s` and `u1` get the same row as before. I give `u2` a second skill, `s2`, instead of a second row for `s`. That avoids any assumption about whether the table allows two attributions of one skill, and it also provides content that differs, because the SKILL.md of `s2` carries another name.

The observation uses version `v2` and the real content hash of the folder of `s`. After observing, both rows must show it as the latest version, while both bases remain at `v1` and `h`. After rebasing, the row of `s` has base `v2` and that hash, and the row of `s2` still has `v1`. A rebase that matched on the cloud skill alone would move both rows, and the last check would fail.

The comments need to follow. The opening one now mentions the later changes, and the class comment says that the test with a second owner names its rows, since queries without a WHERE clause rely on a single skill and attribution. No program code has to change for this. I have not checked the bodies of these functions, so the expectations rest on the rules stated in their header. If one fails, I would first compare the function with its stated rule before weakening the test.

@@ -1,6 +1,8 @@
 // The cloud listing as an install or a claim copies it onto a library skill: fill keeps local
 // values, replace overrides them, values that break a rule are dropped without an error, and the
-// owner's listing digest is written only when everything the listing carries now matches.
+// owner's listing digest is written only when everything the listing carries now matches. After
+// that, a single cloud icon or cover leaves the sync state as it was, and an observed cloud version
+// reaches the attributions of every owner.
 #include <gtest/gtest.h>
 
 #include "backend/library/spaces/cloud_listing.hpp"
@@ -16,22 +18,34 @@
 // stores skill s and its attribution for owner u1; a test then passes a listing and the replace
 // flag to apply, looks at the columns, and asks digest whether a listing hash was written. The tag
 // test skips the database and calls the filter directly. Several queries have no WHERE clause, so
-// they depend on there being a single skill and a single attribution.
+// they depend on there being a single skill and a single attribution; the version test adds a
+// second owner with a skill of its own and names its rows instead.
 class CloudListingRules : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
         add_skill("s", ".spaces/ws1/s");
-        // listing_hash is left out of the insert, so digest() is empty until an apply writes it.
-        exec(
+        attribute("s", "u1");
+    }
+    // listing_hash is left out of the insert, so digest() is empty until an apply or a mark writes it.
+    void attribute(std::string_view skill, std::string_view owner) {
+        exec(fmt::format(
             "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
             "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) "
-            "VALUES ('s', 'u1', 'cs', 'ws1', 'personal', 'v1', 'h', 'v1', 'h')");
+            "VALUES ('{}', '{}', 'cs', 'ws1', 'personal', 'v1', 'h', 'v1', 'h')",
+            skill, owner));
     }
     std::expected<void, std::string> apply(const Listing& l, bool replace) {
         return lib::apply_cloud_listing_to_library_skill(c(), "s", "u1", l, replace);
     }
     std::optional<std::string> digest() { return text("SELECT listing_hash FROM library_skill_attributions"); }
+    // Marking stores the digest of the skill as it is now, so a stored digest that it leaves
+    // unchanged was right. Afterwards the listing is in step, whatever the answer was.
+    bool in_step() {
+        const auto stored = digest();
+        EXPECT_TRUE(lib::mark_listing_synced(c(), "s", "u1"));
+        return stored && digest() == stored;
+    }
 };
 
 TEST_F(CloudListingRules, TagsAreCutToTheTagRules) {
@@ -69,6 +83,30 @@
     ASSERT_TRUE(apply(listing, true));
     EXPECT_EQ(text("SELECT display_name FROM library_skills"), "Cloud");
     EXPECT_TRUE(digest());
+    EXPECT_TRUE(in_step());
+}
+
+TEST_F(CloudListingRules, ALaterIconOrCoverLeavesTheSyncStateAsItWas) {
+    // value_or is given the wrong answer, so an error fails these checks as well.
+    EXPECT_FALSE(lib::apply_cloud_icon_to_library_skill(c(), "u2", "cs", "blob:2").value_or(true));
+    EXPECT_FALSE(text("SELECT icon FROM library_skills WHERE icon = 'blob:2'"));
+
+    ASSERT_TRUE(lib::mark_listing_synced(c(), "s", "u1"));
+    EXPECT_TRUE(lib::apply_cloud_icon_to_library_skill(c(), "u1", "cs", "blob:2").value_or(false));
+    EXPECT_EQ(text("SELECT icon FROM library_skills"), "blob:2");
+    EXPECT_TRUE(in_step());
+
+    // An unknown style is an error, and the cover that came with it is not stored.
+    EXPECT_FALSE(lib::apply_cloud_cover_to_library_skill(c(), "u1", "cs", "blob:3", "Banner"));
+    EXPECT_FALSE(text("SELECT cover_blob_ref FROM library_skills"));
+    EXPECT_TRUE(lib::apply_cloud_cover_to_library_skill(c(), "u1", "cs", "blob:3", "cover").value_or(false));
+    EXPECT_EQ(text("SELECT cover_blob_ref FROM library_skills"), "blob:3");
+    EXPECT_TRUE(in_step());
+
+    // The local name was never synced, and a cloud icon must not hide that.
+    exec("UPDATE library_skills SET display_name = 'Mine'");
+    EXPECT_TRUE(lib::apply_cloud_icon_to_library_skill(c(), "u1", "cs", "blob:4").value_or(false));
+    EXPECT_FALSE(in_step());
 }
 
 TEST_F(CloudListingRules, BrokenValuesAreDroppedWithoutAnError) {
@@ -96,5 +134,23 @@
               "库记录不存在");
 }
 
+TEST_F(CloudListingRules, AnObservedVersionReachesEveryOwnerButRebasesOnlyMatchingContent) {
+    // The SKILL.md of s2 carries another name, so only s has the content of the observed version.
+    add_skill("s2", ".spaces/ws1/s2");
+    attribute("s2", "u2");
+    const records::LibraryCloudObservation seen{
+        .cloud_skill_id = "cs", .latest_version = "v2", .latest_hash = hash_of(root() / ".spaces/ws1/s")};
+    const std::string rows = "SELECT COUNT(*) FROM library_skill_attributions WHERE ";
+
+    ASSERT_TRUE(lib::observe_latest_cloud_version(c(), seen));
+    EXPECT_EQ(count(rows + "latest_cloud_version = 'v2' AND latest_cloud_hash = '" + seen.latest_hash + "'"), 2);
+    EXPECT_EQ(count(rows + "base_version = 'v1' AND base_hash = 'h'"), 2);
+
+    ASSERT_TRUE(lib::rebase_matching_attributions(c(), seen));
+    EXPECT_EQ(count(rows + "library_skill_id = 's' AND base_version = 'v2' AND base_hash = '" + seen.latest_hash + "'"),
+              1);
+    EXPECT_EQ(count(rows + "library_skill_id = 's2' AND base_version = 'v1' AND base_hash = 'h'"), 1);
+}
+
 }  // namespace
 }  // namespace librarytest
